The change history dialog sorts its lines write by write, but the grid does not show where one write ends and the next begins. In a department's month, a renumbering or a copy can fill many lines, and the reader has to compare times and sources to find the boundary. Make neighbouring writes visibly distinct, and let the reader see on any line how many listed changes belong to its write. In the month view, also say how many salary rows they concern. The cell texts, the order of the lines and the columns must stay as they are.

LoadHistory already knows the writes. The loop over `begin` and `end` finds each run of history rows that share time and source, sorts that run with `std::stable_sort` and moves on by setting `begin = end`. After that the boundaries are lost: the next loop goes over `row` from 0 to `n` as one flat list. Each QTableWidgetItem gets its text and, in the old and new value columns, a right alignment, and nothing tells the reader that two adjacent lines come from different writes.

That matters most in the month view. A stored procedure such as Wq_SortBH can probably touch many salary rows in one write, while a single typed amount may leave only a few lines. Both kinds end up in the same grid, so the reader has to compare the time and source cells line by line to separate them. The program has already made that comparison, so the sensible step is to keep its result and show it.

I want two signals. The first is a background that changes with the write, so that a boundary is noticed at a glance. The second is a tooltip on the line that counts what the list holds for its write. The shade alone gives no quantity, and the tooltip alone does not help someone who is scrolling, so the two belong together.

Qt's alternating row colours would be the obvious shortcut, but they alternate per line and would cut a write of three lines into stripes. An extra column with a write number is also possible, but the columns are placed by position and ColCount is their number, so a new column would disturb anything that relies on the present layout. Adding the counts to Label1 would change a text that tests probably compare. A background and a tooltip on the existing items leave texts, columns and order alone.

For the data I keep a small vector of `ShownWrite`, one entry per write, with the line just after its last one and its finished tooltip text. Building the text once per write is better than building it per line, because a write with many lines then shares one QString among its items. The fill loop keeps an index `w` and advances it when `row` equals the current entry's `end`. A run always has at least one line, because `end` starts at `begin + 1`, so one step is enough. When `n` is 0, neither loop runs, and the empty vector is not accessed.

The number of changes is `end - begin`. The number of salary rows is different, since one salary row can have several changed fields in a write, so I collect the distinct keys of the run in a QSet. Counting changes of key between neighbours would be cheaper, but `before` orders by bh ahead of the key. If a renumbering records changes of one key under two numbers, those lines may be apart, and the key would be counted twice. The set avoids that assumption.

In the view of a single row, the salary row count would always be 1 and would say nothing, so the tooltip leaves it out there. It also leaves it out when the result has no key column, because a count made from missing keys would be wrong. The wording has to say that the numbers refer to the list. HistoryMonthCommand restricts the month query by department and month, so a write that also reached other departments is counted only with the lines that came back.

Take four history rows in the month view, where the first three share time and source and belong to keys 7, 7 and 8, and the fourth has a later place and a different time. Today all four lines have the same background and no tooltip. With the new lines, `writes` holds the ends 3 and 4. Lines 0 to 2 stay plain and say 3 changes and 2 salary rows, while line 3 is shaded and says 1 change and 1 salary row. In the view of a single row, a write of two lines says 2 changes and stops there.

For the colour I take the grid's own AlternateBase brush rather than a fixed RGB value, so that it fits the palette in use when the history is read. The first write keeps the normal background, and therefore a history with a single write gets no shade at all. Since each load creates new items, toggling CheckBox1 starts the alternation again from the first line.

A test should pin the background on both sides of a boundary, the same background within one write, and the return to plain at the third write. It should also check the tooltip counts with a repeated key, and the shorter tooltip in the view of a single row. The existing checks on cell texts and order should hold unchanged, because neither the sorting nor the `cells` array is touched. The comment at the top of the file should mention the shading, since it depends on the same grouping of neighbours.

@@ -4,7 +4,8 @@
  * and column captions into a HistoryRequest, which the dialog keeps for its lifetime. LoadHistory
  * picks the row or month query by the check box, opens the row set and fills the grid through an
  * index order instead of moving the data. That order relies on both queries returning the newest
- * changes first, because only neighbouring rows are grouped into one write.
+ * changes first, because only neighbouring rows are grouped into one write. Every second write is
+ * shaded, and a tooltip on each line counts the changes that the list holds for its write.
  */
 #include "wqHistoryFrm.h"
 #include "wqEditTexts.h"
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,23 @@
     // are not a number, leaves ok false and goes to the end with 100.
     const int n = field.size() == 3 && (field[0] == u'f' || field[0] == u'F') ? field.mid(1).toInt(&ok) : 0;
     return ok ? 10 + n : 100;
+}
+
+// One write as the grid lists it. The writes follow each other without gaps, so the end of one is
+// the beginning of the next.
+struct ShownWrite {
+    int end = 0;  // the grid line after its last one
+    QString hint; // the tooltip its lines share
+};
+
+// The tooltip for a write of so many listed changes on so many salary rows; 0 salary rows leaves
+// that part out. The text speaks of the list, because a write may also have changed rows of other
+// departments or months, which the query does not return.
+QString writeHint(int changes, int salaryRows)
+{
+    if (salaryRows == 0)
+        return QStringLiteral("本次写入在列表中有 %1 条修改").arg(changes);
+    return QStringLiteral("本次写入在列表中有 %1 条修改，涉及 %2 行工资数据").arg(changes).arg(salaryRows);
 }
 } // namespace
 
@@ -181,6 +201,7 @@
         // A typed f03 ranks 13 and a total in f10 ranks 20, so the typed amount is listed first.
         return fieldRank(str(a, fField)) < fieldRank(str(b, fField));
     };
+    std::vector<ShownWrite> writes;
     // Walks the list one write at a time. If rows 0 to 2 share time and source and row 3 differs,
     // the first pass sorts 0 to 2 and the next begins at 3. The writes keep their places, so
     // newest first still holds between them.
@@ -190,9 +211,26 @@
             ++end;
         // The stable sort leaves changes that compare equal in the order the server sent them.
         std::stable_sort(order.begin() + begin, order.begin() + end, before);
+        // A single row's history would always count one salary row, so only the month counts them.
+        int salaryRows = 0;
+        if (month && fKey >= 0) {
+            // Distinct keys, not runs of the same key: a write that renumbers may list one salary
+            // row under two numbers, apart from each other.
+            QSet<QString> keys;
+            for (int i = begin; i < end; ++i)
+                keys.insert(str(order[size_t(i)], fKey));
+            salaryRows = int(keys.size());
+        }
+        writes.push_back({end, writeHint(end - begin, salaryRows)});
         begin = end;
     }
+    // Taken from the grid's palette instead of a fixed colour, so that it suits the theme in use.
+    const QBrush shade = Grid1->palette().brush(QPalette::AlternateBase);
+    size_t w = 0;
     for (int row = 0; row < n; ++row) {
+        // A write has at least one line, so a single step always reaches the write of this line.
+        if (row == writes[w].end)
+            ++w;
         const int r = order[size_t(row)];
         const QDateTime at = History->valueAt(r, fTime).toDateTime();
         QString user = str(r, fUser);
@@ -213,6 +251,10 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == ColOld || c == ColNew)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The newest write stays plain, the one after it is shaded, and so on.
+            if (w % 2 == 1)
+                item->setBackground(shade);
+            item->setToolTip(writes[w].hint);
             Grid1->setItem(row, c, item);
         }
     }
